The game hangs its click sound on `Button::onAnyClick`, but the event system tests count clicks only through each button's own handlers. If the sound played on the press, came after the handlers, or played for a disabled button or for a row that was being scrolled, these tests would still pass. We want them to pin down when the hook fires: once per click, before the button's own handlers, and not for presses that click nothing. Buttons must also be shown to work when no hook is set.

`Button::onAnyClick` is a static `std::function` that is documented as being called for every button's click, before the button's own handlers, and its stated purpose is the game's click sound. The tests here prove a lot about which button gets a click, but they read the result from counters attached to `onClick`. The shared hook is a second output of the same event, and nothing in the lines I am about to touch observes it.

That matters because the two outputs can drift apart without any counter noticing. If the hook fired on the press instead of the release, a player would hear a click when a drag starts on a button, while `onClick` stayed correct. If it fired for a disabled button, the button would sound as if it worked. The existing expectations hold in both situations.

The fixture is the natural place to observe the hook. `EventSystemTest` is currently just an alias of `UiFixture`, so it has nowhere to keep state. I turn it into a small class whose `SetUp` runs the base one and then installs a hook that increments `clickSounds`. Existing tests keep their names and helpers, and any of them can read the counter with one line.

The order inside `SetUp` is deliberate. The base fixture restores the engine's static state, and that reset may well clear the hook, so installing it earlier could lose it. `TearDown` clears the hook before calling the base version, because the lambda captures `this` and the static would otherwise outlive the test object. I would rather do that explicitly than rely on the engine's reset covering this particular static.

I considered putting the counter into `UiFixture` itself, but other UI tests probably share that fixture and have no interest in the sound. I also considered a separate suite only for the hook. That would cover the simple cases, but it would have to rebuild the awkward situations that are already set up here, such as overlapping buttons, a double tap across two screens and a scrolling list. Adding one expectation to each of those is cheaper and says more.

In the overlap test, each row of the table already states how many clicks the front and back buttons receive from the tap at (500, 1000). The sound count should be their sum. For the row where a disabled button on top blocks, that is 0 + 0, so silence is expected. For the row where the front button is no raycast target, it is 0 + 1, so one sound is expected. The counter spans the whole loop, so I set it to zero before that tap in each case.

The test about releasing over the pressed button ends with `clicks` at 1 after a cancelled finger. Checking the hook once at the very end is enough there, because the counter has been running since `SetUp`. A total of 1 means that no other stroke in the test made a sound, whichever button it touched. Repeating the check after each stroke would add lines without adding information.

The double tap is the case a player would notice most. The first tap clicks "No thanks", and the second lands where "Back" has just appeared and is ignored. The present lines expect `noThanks` to be 1 and `back` to be 0. With the new line the hook must also have fired exactly once, so a press refused by the guard cannot still produce a sound.

The ordering promise needs a test of its own. I replace the hook with one that writes "sound" into a list, and give a button two handlers that write "first" and "second". The second handler also hides the button, as a close button does. After one frame the finger is only down, so the list must be empty; after the next frame it must read "sound", "first", "second". Tapping the same spot again must leave the list at three entries, since the button is no longer shown.

Another test goes through what can lie under a finger. A button with a handler and a button without any must each make one sound, because the hook belongs to the click and not to the listeners. A disabled button, a plain image and an empty part of the canvas must make none. I use a table with a `SCOPED_TRACE`, as the overlap test does, so a failure names the case.

Clicks also arrive by different routes. A real finger, a script's tap by name and a press on a label that forwards to its button should each add one sound, so the counter goes 1, 2, 3 alongside the button's own count. A script's tap on a name that matches nothing returns false and must add none. I leave key shortcuts out of this: their documentation says they press the button, but whether that goes through the same click path still has to be checked, and I do not want to assert it on a guess.

Installing a hook in the fixture has one side effect I have to make up for. Until now these tests ran without setting a hook themselves, so they also exercised buttons with an empty `std::function`. Once the fixture always sets one, that situation would be lost, and calling an empty `std::function` throws. So one test sets `onAnyClick` to `nullptr`, taps, and expects the handler to run with no sound counted. It then sets the hook again and expects the next tap to give one sound and a second click.

`ScrollTest` has its own `SetUp` on top of `UiFixture`. I derive it from `EventSystemTest` instead and call that class's `SetUp`, so it gets the same counter and cleanup. The drag that starts on a row already expects `clicked` to be empty, and now it expects silence as well. In the test for rows outside the view, `clicked` ends as {0, 2}, so the hook must have fired twice, with nothing for the press below the view.

All existing expectations stay as they are. The new ones follow from the documented contract of the hook together with click counts that the tests already state. No new include is needed, because the file already uses `std::vector` and the button's header brings in `<functional>`.

@@ -13,7 +13,24 @@
 namespace
 {
 
-using EventSystemTest = UiFixture;
+// Counts the calls of Button::onAnyClick, the hook the game plays its click sound from.
+class EventSystemTest : public UiFixture
+{
+protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        Button::onAnyClick = [this] { ++clickSounds; };
+    }
+    void TearDown() override
+    {
+        // The hook is static and points at this test.
+        Button::onAnyClick = nullptr;
+        UiFixture::TearDown();
+    }
+
+    int clickSounds = 0;
+};
 
 // Two buttons overlapping at (500,1000): Back (earlier sibling) and Front.
 struct Overlap
@@ -46,7 +63,9 @@
         o.frontButton = MakeButton("Front", canvas->transform(), {550, 1000}, {300, 200}, &o.front);
         o.frontButton->interactable = c.frontInteractable;
         o.frontButton->GetComponent<Image>()->raycastTarget = c.frontRaycast;
+        clickSounds = 0;
         Tap({500, 1000});
+        EXPECT_EQ(clickSounds, c.frontClicks + c.backClicks) << "one sound a click, none for a blocked press";
         EXPECT_EQ(o.front, c.frontClicks);
         EXPECT_EQ(o.back, c.backClicks);
         // Outside the overlap each button still gets its own presses when it takes them.
@@ -136,6 +155,7 @@
     Input::FingerCancel(2);
     Frames(1);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickSounds, 1) << "of all these strokes one was a click";
 }
 
 TEST_F(EventSystemTest, KeyboardStrokesNeverReachWidgets)
@@ -184,6 +204,7 @@
     Frames(4);
     EXPECT_EQ(noThanks, 1);
     EXPECT_EQ(back, 0) << "the second tap was meant for the screen before";
+    EXPECT_EQ(clickSounds, 1) << "a press the guard refuses is silent";
 
     // Past the guard the new screen takes presses; a script's tap inside it waits for it.
     Frames(10);
@@ -395,12 +416,105 @@
     EXPECT_TRUE(EventSystem::IsWidgetReady("StartButton"));
 }
 
-class ScrollTest : public UiFixture
+TEST_F(EventSystemTest, TheClickSoundComesBeforeAButtonsOwnHandlers)
+{
+    std::vector<std::string> calls;
+    Button::onAnyClick = [&calls] { calls.push_back("sound"); };
+    Button* close = MakeButton("Close", canvas->transform(), {540, 960}, {400, 200});
+    close->onClick.AddListener([&calls] { calls.push_back("first"); });
+    // Hides its own button, as one that closes a screen does.
+    close->onClick.AddListener([&calls, close] {
+        calls.push_back("second");
+        close->gameObject().SetActive(false);
+    });
+
+    Input::PressAt(Px({540, 960}));
+    Frames(1);
+    EXPECT_TRUE(calls.empty()) << "a finger that is only down has not clicked";
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"sound", "first", "second"}));
+
+    Tap({540, 960});
+    EXPECT_EQ(calls.size(), 3u) << "a hidden button is silent";
+}
+
+TEST_F(EventSystemTest, OnlyAButtonThatIsClickedMakesTheClickSound)
+{
+    int clicks = 0;
+    MakeButton("Wired", canvas->transform(), {540, 400}, {400, 200}, &clicks);
+    MakeButton("Bare", canvas->transform(), {540, 800}, {400, 200});
+    MakeButton("Disabled", canvas->transform(), {540, 1200}, {400, 200})->interactable = false;
+    MakeRect("Picture", canvas->transform(), {540, 1600}, {400, 200})->gameObject().AddComponent<Image>();
+
+    struct Case
+    {
+        const char* what;
+        Vector2 point;
+        int sounds;
+    };
+    const Case cases[] = {
+        {"a button with a handler", {540, 400}, 1},
+        {"a button without handlers", {540, 800}, 1},
+        {"a disabled button", {540, 1200}, 0},
+        {"an image that is no button", {540, 1600}, 0},
+        {"an empty part of the canvas", {100, 100}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clickSounds = 0;
+        Tap(c.point);
+        EXPECT_EQ(clickSounds, c.sounds);
+    }
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, AClickMakesOneSoundHoweverItIsMade)
+{
+    int clicks = 0;
+    Button* play = MakeButton("Play", canvas->transform(), {540, 960}, {400, 200}, &clicks);
+    Input::FingerDown(0, Px({540, 960}));
+    Frames(1);
+    Input::FingerUp(0, Px({540, 960}));
+    Frames(1);
+    EXPECT_EQ(clickSounds, 1) << "a finger";
+
+    ASSERT_TRUE(Script::tap("Play"));
+    Frames(2);
+    EXPECT_EQ(clickSounds, 2) << "a script's tap";
+    EXPECT_FALSE(Script::tap("Nowhere"));
+    Frames(2);
+    EXPECT_EQ(clickSounds, 2) << "a tap that found no widget";
+
+    // The label, made a raycast target here, forwards its press to the button.
+    play->label()->raycastTarget = true;
+    Tap({540, 960});
+    EXPECT_EQ(clickSounds, 3) << "a press on the label";
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(EventSystemTest, ButtonsWorkWithoutAClickSound)
+{
+    int clicks = 0;
+    MakeButton("Quiet", canvas->transform(), {540, 960}, {400, 200}, &clicks);
+    Button::onAnyClick = nullptr;
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clickSounds, 0);
+
+    // A hook set later serves the buttons that are already there.
+    Button::onAnyClick = [this] { ++clickSounds; };
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clickSounds, 1);
+}
+
+class ScrollTest : public EventSystemTest
 {
 protected:
     void SetUp() override
     {
-        UiFixture::SetUp();
+        EventSystemTest::SetUp();
         // A 600-high view at y 600..1200 over a list of ten 200-high rows.
         RectTransform* view = MakeRect("List", canvas->transform(), {540, 900}, {800, 600});
         view->gameObject().AddComponent<Image>();
@@ -450,6 +564,7 @@
     Drag({540, 700}, {540, 1000});
     Frames(1);
     EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(clickSounds, 0) << "scrolling is silent";
     EXPECT_NEAR(content->rect().max.y, 1500, 1e-3f);
 
     // Past the end it stops at the last row.
@@ -474,6 +589,7 @@
     ASSERT_TRUE(Script::tap("Row2"));
     Frames(2);
     EXPECT_EQ(clicked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(clickSounds, 2) << "none for the press below the view";
 }
 
 } // namespace
